When the level's map misbehaves, the hero's map key gives no clue why. The key can be swallowed because an object holds the screen. The map can open with no object manager or no active camera, or on a camera that is already frozen. It can also shut when the active camera is missing or not frozen, or when the manager's map is already disabled. Today these cases all pass silently, so a dead key or a stuck camera is hard to trace. Say each of them on stderr, naming the object or camera where there is one, without flooding the output while the key is held. The map must behave as it does now.

The map key has two outcomes in `MapStep`. If `ScreenHeld()` is true, the key state is cleared and the frame goes on; otherwise `MapKey` opens or shuts the map. The first outcome leaves no trace. A player or level designer sees a key that does nothing, and cannot tell a mini-game holding the screen from a lost binding or from an object that never gives the screen back.

`MapKey` has the same weakness in its tests of `manager` and `camera`. Opening without a manager still shows the movie and sets `m_mapShown`, but the map is never enabled and its view is never set. Opening without an active camera freezes nothing. Both tests are right to carry on, since a missing collaborator should not crash the game, but the silence makes a half-opened map look like a drawing fault.

The camera has a subtler problem. Opening freezes whichever camera is active then, and shutting releases whichever is active at that moment, and the two need not be the same. Suppose camera 3 is active and unfrozen when the map opens, and camera 5, also unfrozen, is active when it shuts. Under the present lines camera 3 is frozen, `SetFrozen(false)` goes to camera 5, and nothing is said while camera 3 stays frozen. With the new lines the calls are the same, but stderr says that camera 5 is active but not frozen as the map shuts, and that any camera frozen on opening stays frozen. That points straight at the switch.

The reverse case matters too. If the active camera is already frozen when the map opens, perhaps by a scripted scene, shutting the map releases it although the map was not the first to freeze it. I report that on opening, with the camera's id, because by the time the map shuts the camera is frozen either way and the difference is gone. The check has to come before `SetFrozen(true)`, or it would always find the camera frozen.

I considered fixing the camera pairing by remembering the id of the frozen camera and releasing that one. It would change which camera moves after the map shuts, and other code may rely on the present result. The need here is to see when it happens, so I keep every existing call and its order and only read `IsFrozen` and `GetId` beside them.

The refused key needs more care than the others because it can repeat. The 500 ms wait in `kMapRepeatMs` does not limit it: the refusing branch clears the key but does not restart `keyRepeat`, and a key that is still held is set again at the next poll. Restarting the stopwatch there would quieten the output, but it would also delay the first press after the mini-game ends, which is a change in behaviour. I therefore remember the manager's key of the object last reported and speak only when a different object refuses. Opening the map clears that memory.

As an example, take an object named "Puzzle" with key 12 that holds the screen while the map key is down for 40 frames. The present lines clear the key 40 times and say nothing. The new lines also clear it 40 times and print one line, `Hero map: key refused, object 12 "Puzzle" holds the screen`. If the mini-game ends, the map opens, and the same object later refuses the key again, the line appears once more. I print the key beside the name because a name may be empty or shared by several objects.

The remembered key lives in the source's unnamed namespace rather than in the hero. It only serves the diagnostics, and a level places a single hero, so there is no second one to confuse it. Its limit is that each level has its own manager, and keys count from 1 in each, so an object in a later level with the same key stays unreported until the map has opened in between. That is a missed line in a rare case, and I prefer it to resetting on every frame without the key, which could print again each frame if something else clears the key between polls.

On shutting I also check whether the manager's map is already disabled. That means the hero's flag and the manager's have drifted apart, which is possible because the game flow can set the hero's flag by itself. I do not add a second message for a missing manager on shutting, since opening has already said it. I write to stderr with `std::fprintf`, which needs only `<cstdio>`, because the engine's movie stage already reports missing movies on stderr.

A test should pin down that behaviour is unchanged: a refused key still ends up cleared, and the active camera is frozen after opening and released after shutting. With stderr captured, it should find one refusal line for repeated refusals by one object, and a second after the map has opened in between. An ordinary open and shut, with a manager and one unfrozen camera throughout, should print none of these messages.

@@ -2,6 +2,8 @@
 #include "Glowmarsh/objects/player/HeroParts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "Glowmarsh/core/GameObjectManager.h"
@@ -17,6 +19,38 @@
 constexpr int kMap = InputDevice::kActionMap;
 constexpr double kMapRepeatMs = 500.0;
 
+// The key of the object last reported for refusing the map key, 0 for none. A held key
+// is refused again every frame, so one object is said once until the map next opens.
+int32_t g_refusingKey = 0;
+
+// What is amiss with the map, on stderr; the map goes on as well as it can.
+void ReportMap(const char* what)
+{
+    std::fprintf(stderr, "Hero map: %s\n", what);
+}
+
+void ReportCamera(const Camera& camera, const char* what)
+{
+    std::fprintf(stderr, "Hero map: camera %d %s\n", static_cast<int>(camera.GetId()), what);
+}
+
+// Names the first object that holds the screen against the map key.
+void ReportRefusal(const GameObjectManager& manager)
+{
+    for (size_t i = 0; i < manager.ObjectCount(); ++i) {
+        const GameObject* object = manager.ObjectAt(i);
+        if (!object || !object->HoldsScreen())
+            continue;
+        const int32_t key = manager.KeyAt(i);
+        if (key != g_refusingKey) {
+            g_refusingKey = key;
+            std::fprintf(stderr, "Hero map: key refused, object %d \"%s\" holds the screen\n",
+                         static_cast<int>(key), object->GetName().c_str());
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // The map key opens and shuts the level's map; while it shows, the turn keys spin it
@@ -25,10 +59,12 @@
 {
     if (services.input.IsKeyDown(kMap) && m_parts->keyRepeat.ElapsedMs() > kMapRepeatMs) {
         // A mini-game holding the screen eats the key, before or after the hero's turn.
-        if (ScreenHeld())
+        if (ScreenHeld()) {
             services.input.SetKeyState(kMap, 0);
-        else
+            ReportRefusal(*Manager());
+        } else {
             MapKey(services);
+        }
     }
     if (m_mapShown)
         MapControls(wishes, fps);
@@ -47,6 +83,7 @@
     if (!m_mapShown) {
         services.movies.ShowMovie(MovieNames::kMap);
         m_mapShown = true;
+        g_refusingKey = 0;
         if (manager) {
             manager->SetMapEnabled(true);
             GameObjectManager::MapView& map = manager->Map();
@@ -54,19 +91,34 @@
             map.scale = 15.0f;
             map.angle = 0.0f;
             map.offset = Vector3(0.0f, -3.5f, 0.0f);
+        } else {
+            ReportMap("opened without an object manager; the level's map stays off");
         }
         m_parts->camera.CloseIn(services.cameras, m_parts->motion.world);
         m_controlsEnabled = false;
-        if (camera)
+        if (camera) {
+            if (camera->IsFrozen())
+                ReportCamera(*camera, "was frozen before the map opened; shutting the map will release it");
             camera->SetFrozen(true);
+        } else {
+            ReportMap("opened with no active camera; none is frozen");
+        }
     } else {
         services.movies.HideMovie(MovieNames::kMap);
         m_mapShown = false;
-        if (manager)
+        if (manager) {
+            if (!manager->IsMapEnabled())
+                ReportMap("shut when the manager's map was already disabled");
             manager->SetMapEnabled(false);
+        }
         m_controlsEnabled = true;
-        if (camera)
+        if (camera) {
+            if (!camera->IsFrozen())
+                ReportCamera(*camera, "is active but not frozen as the map shuts; any frozen on opening stays frozen");
             camera->SetFrozen(false);
+        } else {
+            ReportMap("shut with no active camera; any frozen on opening stays frozen");
+        }
     }
     services.input.SetKeyState(kMap, 0);
     m_parts->keyRepeat.Restart();
